The tests of stopping the playback engine leave parts of its behaviour open. Stopping a play is checked for PlayDone, but not for FileSaved and RecordDone staying silent. The rounding of a saved recording is tested only at 3.6 seconds. Please also cover a stop at position 0, a second play after a stop, a play that runs past midnight, the PlayDone of another engine whose stop was ignored, and an engine destroyed after it was stopped. A wrong or repeated end signal would mislead whoever listens to the engine. Keep all present checks.

The engine has three signals for an end: PlayDone, RecordDone and FileSaved. The test of the ordinary stop plays a file, sets the position to 4, stops twice and expects `done` to be 1 after each stop. It never looks at the other two signals. If a stop of a play also sent RecordDone, that test would still pass, although a listener would take the play for a finished recording.

Only the recording test creates spies for FileSaved and RecordDone, and it creates them as local variables. Checking the same signals elsewhere would mean repeating these two declarations in each test. The steps that turn a play into a recording are also written out there: play, SetIsPlaying(false), SetIsRecording(true) and then the position. A second recording case would have to copy them.

I therefore want a small fixture derived from WaveTest, which I call WaveStopTest. It holds the two spies, connected to the fixture's own engine, and offers `record()` for the switch to recording and `expectNoRecording()` for the silence of both signals. Deriving keeps `play()`, `sound`, `clock` and `done` available. The base fixture lives in a header that other engine tests probably use as well, so I leave it alone and keep the additions local to the stop tests.

`record()` takes the engine as a parameter instead of always using `wave`. The rounding cases need a fresh engine each, because nothing in these lines proves that a recording engine can be stopped and reused cleanly. `record()` also sets the position to 0 before it calls PlayWave, so that the position of a previous case cannot influence the start of the next one. The wanted position is set last, as the present recording test does.

The comment on the ordinary stop says that stop reads the position twice. That describes a stop at position 4, and it is probably too general. The engine seems to make the second read only when the position is not 0, which is to be confirmed in its stop code. I limit the comment to positions other than 0 and give position 0 its own test, which expects one CurrentPosition followed by Stop.

The test at position 0 also expects the state kStopped, one PlayDone and no recording signal. Without it, the single read at position 0 would be pinned only in passing, by the test of a stop inside the PlayDone handler and by the UnInit test. With a position of 4 the log has two reads before the Stop, and with 0 it has one. Both are worth pinning, because a read of the position is also where a failed graph reports its error.

The second stop in the present test shows that PlayDone is not repeated for the same play. It does not show that a new play gets its own signal. An engine that remembers that it has already told the end, and forgets to reset that, would pass. The new test plays, stops and plays again, expects `done` to be still 1 while the second play runs, and expects 2 after the second stop.

The test with two engines checks that the stop of the other engine is ignored when it comes from a PlayDone handler. It does so through `IsPlaying()` alone. An engine could stay in the playing state and still send PlayDone, and its listener would believe the file had ended. I add a spy on the other engine: 0 signals after the ignored stop, and 1 after its direct stop. The existing checks of `IsPlaying()` stay where they are.

For the play duration, the neighbouring checks expect 65 seconds for one minute and five seconds, and every whole second from 0 to 59 within a minute. None of these plays crosses midnight. I add one that starts on 21 November at 23:59:50 and stops on 22 November at 00:00:05, so the expected duration is 15. An implementation that subtracted only the times of day would get 5 minus 86390, which is -86385.

This case should hold for the present engine. It keeps the start of the play as a date with a day part, so the difference does not depend on the day changing in between. I set `clock.time` as a whole value, because year, month, day, hour, minute and second then stand side by side and the step over midnight is easy to see.

The recording test uses a position of 3.6 and expects FileSaved to carry 4. That single value cannot tell rounding to the nearest second from always rounding up. A position of 3.4 can: the nearest whole second is 3, while rounding up would give 4. The new test goes through 3.4, 3.6 and 7.0 and expects 3, 4 and 7. I leave out exact halves such as 2.5, because the way a tie is rounded is a detail of the implementation that I do not want to fix by accident.

A loop over pairs is enough for these cases. A parameterised test would need another fixture and an instantiation for three numbers. Each round makes its own engine and its own spy, and SCOPED_TRACE names the position when a round fails. The original recording test keeps all its checks, including no PlayDone and a duration of 0; only its preparation moves into `record()`, and its spies become the fixture's.

The last test destroys an engine in the middle of a play and expects one PlayDone. The opposite mistake is open: a destructor that sends PlayDone although the play has already been stopped. I add a test that plays, stops, resets the engine and still expects `done` to be 1, with both recording signals silent. Reading the spies after the engine is gone is safe, because they hold their own lists of received signals and Qt ends the connection when the sender is destroyed.

The changes stay inside the tests, and no engine behaviour has to move. The ordinary stop and the recording test now belong to the suite WaveStopTest instead of WaveTest, so anyone who selects them by their full name has to use the new one. The other existing tests in the places I touch keep their suite. What should be checked first is the single read at position 0, since that expectation rests on the engine's stop code more directly than the others.

@@ -10,10 +10,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Stop reads the position twice and then stops the graph. HasFile turns false while CurrentFile
-// still gives the path, and the duration falls back to 0. A second stop still returns true but
-// sends no second PlayDone.
-TEST_F(WaveTest, StopReadsThePositionStopsTheGraphAndTellsTheEndOnce) {
+// Watches the two signals of a recording next to the PlayDone that WaveTest counts.
+class WaveStopTest : public WaveTest {
+protected:
+    // Starts a play and switches the engine to recording by hand, at this position in seconds.
+    void record(ReachableWave& engine, double position) {
+        sound.position = 0;
+        ASSERT_TRUE(engine.PlayWave(kFile));
+        engine.SetIsPlaying(false);
+        engine.SetIsRecording(true);
+        sound.position = position;
+    }
+    void expectNoRecording() const {
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_EQ(recorded.count(), 0);
+    }
+
+    QSignalSpy saved{wave.get(), &clsWave::FileSaved};
+    QSignalSpy recorded{wave.get(), &clsWave::RecordDone};
+};
+
+// At a position other than 0, stop reads it twice and then stops the graph. HasFile turns false
+// while CurrentFile still gives the path, and the duration falls back to 0. A second stop still
+// returns true but sends no second PlayDone. Neither stop sends a signal of a recording.
+TEST_F(WaveStopTest, StopReadsThePositionStopsTheGraphAndTellsTheEndOnce) {
     play();
     sound.position = 4;
     EXPECT_TRUE(wave->StopPlayRec());
@@ -26,6 +46,28 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(wave->StopPlayRec());
     EXPECT_EQ(done, 1);
+    expectNoRecording();
+}
+
+// At position 0 there is only one read before the graph is stopped.
+TEST_F(WaveStopTest, StopAtPositionZeroReadsItOnce) {
+    play();
+    EXPECT_TRUE(wave->StopPlayRec());
+    EXPECT_THAT(sound.takeLog(), ElementsAre("CurrentPosition", "Stop"));
+    EXPECT_EQ(wave->PlayState(), clsWave::kStopped);
+    EXPECT_EQ(done, 1);
+    expectNoRecording();
+}
+
+// The second play sends nothing when it starts and one PlayDone when it is stopped.
+TEST_F(WaveStopTest, PlayAfterAStopGetsAPlayDoneOfItsOwn) {
+    play();
+    EXPECT_TRUE(wave->StopPlayRec());
+    play();
+    EXPECT_TRUE(wave->IsPlaying());
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(wave->StopPlayRec());
+    EXPECT_EQ(done, 2);
 }
 
 // A paused play is stopped the same way as a running one and sends its PlayDone.
@@ -63,13 +105,16 @@
 // ignored: the other engine keeps playing. Only its own direct stop afterwards ends it.
 TEST_F(WaveTest, StopOfOneEngineKeepsAnotherOneFromStopping) {
     const auto other = newWave();
+    QSignalSpy otherDone(other.get(), &clsWave::PlayDone);
     ASSERT_TRUE(other->PlayWave(kFile));
     play();
     QObject::connect(wave.get(), &clsWave::PlayDone, [&] { other->StopPlayRec(); });
     wave->StopPlayRec();
     EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(otherDone.count(), 0);
     other->StopPlayRec();
     EXPECT_FALSE(other->IsPlaying());
+    EXPECT_EQ(otherDone.count(), 1);
 }
 
 // The fake clock moves 1 minute 5 seconds past the start, so the stop sets 60 + 5 = 65. Before the
@@ -81,6 +126,15 @@
     EXPECT_EQ(wave->LastPlayDuration(), 0);
     wave->StopPlayRec();
     EXPECT_EQ(wave->LastPlayDuration(), 65);
+}
+
+// The play begins 10 seconds before midnight and stops 5 seconds after it.
+TEST_F(WaveStopTest, PlayDurationGoesOnOverMidnight) {
+    clock.time = {2026, 11, 21, 23, 59, 50};
+    play();
+    clock.time = {2026, 11, 22, 0, 0, 5};
+    wave->StopPlayRec();
+    EXPECT_EQ(wave->LastPlayDuration(), 15);
 }
 
 // Seconds as parts of a day are never exact.
@@ -98,13 +152,8 @@
 
 // The engine is switched from playing to recording by hand. A position of 3.6 is sent rounded to 4
 // in FileSaved. RecordDone comes once, PlayDone never, and the duration is reset to 0.
-TEST_F(WaveTest, RecordingThatStopsIsToldWithItsSeconds) {
-    QSignalSpy saved(wave.get(), &clsWave::FileSaved);
-    QSignalSpy recorded(wave.get(), &clsWave::RecordDone);
-    play();
-    wave->SetIsPlaying(false);
-    wave->SetIsRecording(true);
-    sound.position = 3.6;
+TEST_F(WaveStopTest, RecordingThatStopsIsToldWithItsSeconds) {
+    record(*wave, 3.6);
     EXPECT_TRUE(wave->StopPlayRec());
     EXPECT_EQ(recorded.count(), 1);
     ASSERT_EQ(saved.count(), 1);
@@ -113,6 +162,19 @@
     EXPECT_EQ(wave->CurrentDuration(), 0);
 }
 
+// FileSaved rounds down as well as up. Each position gets an engine of its own.
+TEST_F(WaveStopTest, RecordingIsToldInTheNearestWholeSeconds) {
+    for (const auto& [position, seconds] : {std::pair{3.4, 3}, std::pair{3.6, 4}, std::pair{7.0, 7}}) {
+        SCOPED_TRACE(position);
+        const auto engine = newWave();
+        QSignalSpy told(engine.get(), &clsWave::FileSaved);
+        record(*engine, position);
+        EXPECT_TRUE(engine->StopPlayRec());
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_EQ(told.at(0).at(0).toInt(), seconds);
+    }
+}
+
 // UnInit stops the play and releases the old graph. It also builds a fresh graph, registers its
 // filters and releases it again, so "graph gone" appears twice. The timer interval drops to 0, yet
 // a later PlayWave still succeeds.
@@ -135,5 +197,14 @@
     EXPECT_EQ(done, 1);
 }
 
+// Destroying an engine that was already stopped sends no second PlayDone.
+TEST_F(WaveStopTest, EngineThatGoesAfterItsStopTellsNothingMore) {
+    play();
+    EXPECT_TRUE(wave->StopPlayRec());
+    wave.reset();
+    EXPECT_EQ(done, 1);
+    expectNoRecording();
+}
+
 } // namespace
 } // namespace audio
